Each fuzz target keeps its private folder in /dev/shm. A run that crashes or is killed leaves that folder behind, where it keeps taking memory until someone deletes it. Once /dev/shm is full or refuses a new folder, later targets die with a message that gives no cause.

A starting target should clear leftovers of dead runs from the place it is about to use, without touching folders of live ones. It should use the ordinary temporary folder, with a warning, when /dev/shm cannot serve. Fatal messages should state the cause. Leftovers from earlier builds may stay.

The private folder is a `QTemporaryDir` held by a file-level `std::unique_ptr`. Its removal therefore depends on a destructor that runs when the process exits normally. A fuzz process often ends in another way: a sanitizer abort, a trap, a timeout or a kill. None of these runs static destructors, so the folder stays where it was made.

The place makes this worse. `FuzzInitialize` picks /dev/shm whenever that directory exists, and files there occupy memory rather than disk. Every killed run leaves its input file, its copies and its registry hives behind. Nothing in `FuzzInitialize` looks for folders of earlier runs, so they accumulate until the machine restarts or somebody deletes them.

The choice of place is also too simple, because existence is its only test. If /dev/shm exists but refuses a new directory, `isValid()` is false and the target stops with "cannot make a temporary folder", although `QDir::tempPath()` might have worked. If /dev/shm is full, making the directory may well succeed, and the failure comes later in `FuzzFile`. There the message is "cannot write" followed by the path, which does not tell a full file system from a permission problem.

The main question is how to recognise a leftover safely, since several targets, or several jobs of one target, can run side by side. A process number in the folder name is one option, but numbers are reused and mean little across containers that share /dev/shm. An age limit is another, but a long run keeps an old folder in perfectly good use. I use `flock` on the folder itself. The kernel drops that lock however the process ends, so a folder that can be locked has no living owner. `O_CLOEXEC` on the descriptor keeps a program started by the target from holding the lock on.

One gap needs care: a folder exists for a moment before its owner has locked it, and another target's `Sweep` could take it for a leftover just then. `Sweep` holds the lock while it removes a folder, and `Create` waits for the lock. So either `Create` gets the lock first and `Sweep` skips the folder, or `Create` finds it gone. `Create` notices the second case because the open fails with `ENOENT`, or because `IsNamed` says that the path no longer leads to the locked inode. It then makes another folder.

Some file systems may not support locking a directory. Refusing to start there would break setups that work today, so `Create` accepts the folder without a lock when `LockFolder` fails for any reason other than `ENOENT`. On such a file system `Sweep` cannot obtain a lock either, so it removes nothing. Leftovers can still gather there, which is no worse than now.

Deleting by a name pattern calls for a narrow pattern. The present template is "orvix-fuzz-XXXXXX", and a folder that somebody makes by hand, such as "orvix-fuzz-corpus", has exactly six characters after the prefix. A target of an earlier build that is still running also holds no lock on its folder. I therefore name the new folders "orvix-fuzz-run-XXXXXX" and sweep only "orvix-fuzz-run-??????". The price is that leftovers with the old name have to be deleted by hand once. I prefer that to removing a corpus or the folder of a live process.

`Sweep` has two more limits. It lists directories without symbolic links, and `LockFolder` opens with `O_NOFOLLOW`, so it works only on real folders. It also compares the owner with `geteuid()`, because a target run as root could otherwise lock and remove another user's leftovers. A folder that cannot be opened or locked is skipped without a message, since a live neighbour is an ordinary situation.

For the choice of place I sweep /dev/shm first and measure the free space afterwards, so that memory just given back counts. `HasRoom` asks for 16 MB, which should be far more than one input and its copies need. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as full would send every target to the disk. Hence zero `f_blocks` counts as enough room. The check covers only the start: if other programs fill /dev/shm later, `FuzzFile` still fails, but its message then gives the cause.

Take a /dev/shm with 10 MB free and no leftovers. The present lines see that the directory exists and put the folder there. The new lines compare 10485760 with 16777216, print a warning that there is too little room, and make the folder under `QDir::tempPath()`. If 20 MB of the used space belongs to a dead run with the new folder name, the sweep frees it first, about 30 MB are then available, and the folder stays in memory without a warning.

For the messages, take a target whose write of layout.reg runs out of space. Today it ends with "cannot write /dev/shm/orvix-fuzz-Ab12Cd/layout.reg". With `FailWrite` the same failure ends with "cannot write /dev/shm/orvix-fuzz-run-Ab12Cd/layout.reg: No space left on device". `FailWrite` takes the error number by value, so the conversion of the path cannot disturb `errno` before it is read. A `pwrite` that returns 0 sets no `errno`, so that case is reported as `EIO` instead of whatever an earlier call left there.

`TPrivateFolder` still uses `QTemporaryDir` for making and removing the directory and only adds the lock. Its destructor resets `FDir` before it closes `FLock`, so a normal exit removes the folder while it is still locked and no sweep works on it at the same time. `Folder` stays a `unique_ptr`, and `FuzzFolder`, `FuzzFile` and the ORVIX_REGISTRY_DIR setting take their paths from it as before. The targets join their own file names to `FuzzFolder()`, and that continues to work because it still returns the whole path of the private folder.

One consequence should be known: a crashed run's folder is removed by the next target that starts in the same place. Anyone who wants to look into it has to do so before then. I think this is acceptable, because the fuzzer normally saves the crashing input itself as an artifact, and the folder can be rebuilt from that input. The ordinary temporary folder is swept only when a target is about to use it, which is also the only time a target adds to it.

A test should start a target, kill it with SIGKILL and check that the next start removes its folder. It should also run two targets at once and check that the second leaves the first one's folder in place, and that a hand-made "orvix-fuzz-corpus" survives. A small tmpfs mounted on /dev/shm in a container would pin down the warning, the move to the temporary folder and the cause in the write message. Starting many targets together in a loop would exercise the moment between making a folder and locking it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,10 +15,128 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-static std::unique_ptr<QTemporaryDir> Folder;
+// The room a file system must have left to take the private folder: far more than one input and
+// the copies that the writers under test make of it.
+static constexpr std::uint64_t RoomNeeded = 16 * 1024 * 1024;
+
+// The private folder of this process, locked for as long as the process lives. The kernel drops
+// the lock however the process ends, so a folder that can be locked is a leftover of a run that
+// crashed or was killed.
+class TPrivateFolder {
+public:
+    // Makes the folder in Base; null, with the reason in Cause, when Base does not take it.
+    static std::unique_ptr<TPrivateFolder> Create(const QString &Base, QString &Cause);
+    // Removes the folders in Base whose processes are gone.
+    static void Sweep(const QString &Base);
+
+    ~TPrivateFolder()
+    {
+        // Removed while still locked, so that no sweep works on it at the same time.
+        FDir.reset();
+        if (FLock >= 0)
+            ::close(FLock);
+    }
+
+    QString Path() const { return FDir->path(); }
+    QString FilePath(const QString &Name) const { return FDir->filePath(Name); }
+
+private:
+    TPrivateFolder(std::unique_ptr<QTemporaryDir> Dir, int Lock) : FDir(std::move(Dir)), FLock(Lock)
+    {}
+
+    std::unique_ptr<QTemporaryDir> FDir;
+    int FLock; // -1 on a file system without such locks
+};
+
+static std::unique_ptr<TPrivateFolder> Folder;
+
+// Opens the folder at Path and locks it with the flock operation given; the descriptor that
+// holds the lock, or -1 with errno set.
+static int LockFolder(const QString &Path, int Operation)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    while (::flock(folder, Operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+        return -1;
+    }
+    return folder;
+}
+
+// Whether Path still leads to the open folder.
+static bool IsNamed(int Descriptor, const QString &Path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(Descriptor, &held) == 0 &&
+           ::lstat(QFile::encodeName(Path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file system of Base has RoomNeeded left. One without a size limit reports no
+// blocks at all.
+static bool HasRoom(const QString &Base)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(Base).constData(), &status) != 0)
+        return false;
+    return status.f_blocks == 0 ||
+           std::uint64_t(status.f_bavail) * status.f_frsize >= RoomNeeded;
+}
+
+std::unique_ptr<TPrivateFolder> TPrivateFolder::Create(const QString &Base, QString &Cause)
+{
+    // Before it is locked, the sweep of another target can take the new folder for a leftover:
+    // one that is gone by the time the lock is held is made anew.
+    for (;;) {
+        auto dir = std::make_unique<QTemporaryDir>(Base + QStringLiteral("/orvix-fuzz-run-XXXXXX"));
+        if (!dir->isValid()) {
+            Cause = dir->errorString();
+            return nullptr;
+        }
+        const int lock = LockFolder(dir->path(), LOCK_EX);
+        // Where folders cannot be locked, no sweep gets a lock either: it is safe without one.
+        const bool usable = lock < 0 ? errno != ENOENT : IsNamed(lock, dir->path());
+        if (usable)
+            return std::unique_ptr<TPrivateFolder>(new TPrivateFolder(std::move(dir), lock));
+        if (lock >= 0)
+            ::close(lock);
+    }
+}
+
+void TPrivateFolder::Sweep(const QString &Base)
+{
+    const QDir base(Base);
+    const QStringList names = base.entryList(QStringList{QStringLiteral("orvix-fuzz-run-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = base.filePath(name);
+        const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue; // in use, or not ours to open
+        struct stat status {};
+        if (::fstat(lock, &status) == 0 && status.st_uid == ::geteuid())
+            QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// Ends the target because Path cannot be written; Error is the errno of the failed call.
+[[noreturn]] static void FailWrite(const QString &Path, int Error)
+{
+    qFatal("cannot write %s: %s", qPrintable(Path), std::strerror(Error));
+}
 
 // AddressSanitizer keeps freed blocks out of use for a while to catch their later use. With its
 // 256 MB every input works in pages the kernel has to map afresh, which costs more than the
@@ -42,20 +161,35 @@
     // of the targets (port objects with their threads) may still use it then.
     static QCoreApplication *application = new QCoreApplication(*argc, *argv);
     (void)application;
-    // In memory where there is such a file system: the readers' files are written for every
-    // input, and the writers under test sync theirs.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    Folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvix-fuzz-XXXXXX"));
-    if (!Folder->isValid())
-        qFatal("cannot make a temporary folder");
+    // In memory where there is such a file system with room left: the readers' files are written
+    // for every input, and the writers under test sync theirs. The leftovers of dead runs go
+    // first, so that the room they took counts as free.
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString temporary = QDir::tempPath();
+    QString cause;
+    if (QDir(memory).exists()) {
+        TPrivateFolder::Sweep(memory);
+        if (HasRoom(memory))
+            Folder = TPrivateFolder::Create(memory, cause);
+        else
+            cause = QStringLiteral("too little room");
+        if (!Folder)
+            qWarning("no private folder in %s (%s), using %s", qPrintable(memory),
+                     qPrintable(cause), qPrintable(temporary));
+    }
+    if (!Folder) {
+        TPrivateFolder::Sweep(temporary);
+        Folder = TPrivateFolder::Create(temporary, cause);
+    }
+    if (!Folder)
+        qFatal("cannot make a temporary folder: %s", qPrintable(cause));
     // The registry of the readers is the target's own, never the user's.
-    qputenv("ORVIX_REGISTRY_DIR", Folder->filePath(QStringLiteral("registry")).toLocal8Bit());
+    qputenv("ORVIX_REGISTRY_DIR", Folder->FilePath(QStringLiteral("registry")).toLocal8Bit());
 }
 
 QString FuzzFolder()
 {
-    return Folder->path();
+    return Folder->Path();
 }
 
 QString FuzzFile(const QString &Name, const std::uint8_t *Bytes, std::size_t Size)
@@ -73,7 +207,7 @@
     auto it = std::find_if(kept.begin(), kept.end(),
                            [&Name](const TKept &File) { return File.Name == Name; });
     if (it == kept.end())
-        it = kept.insert(kept.end(), {Name, Folder->filePath(Name), -1});
+        it = kept.insert(kept.end(), {Name, Folder->FilePath(Name), -1});
     struct stat status {};
     if (it->Descriptor >= 0 && (::fstat(it->Descriptor, &status) != 0 || status.st_nlink == 0)) {
         ::close(it->Descriptor);
@@ -83,21 +217,22 @@
         it->Descriptor = ::open(QFile::encodeName(it->Path).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (it->Descriptor < 0)
-        qFatal("cannot write %s", qPrintable(it->Path));
+        FailWrite(it->Path, errno);
     const char *at = reinterpret_cast<const char *>(Bytes);
     off_t offset = 0;
     for (std::size_t left = Size; left > 0;) {
         const ssize_t done = ::pwrite(it->Descriptor, at, left, offset);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write that moves nothing sets no errno.
         if (done <= 0)
-            qFatal("cannot write %s", qPrintable(it->Path));
+            FailWrite(it->Path, done < 0 ? errno : EIO);
         at += done;
         offset += done;
         left -= std::size_t(done);
     }
     if (::ftruncate(it->Descriptor, off_t(Size)) != 0)
-        qFatal("cannot write %s", qPrintable(it->Path));
+        FailWrite(it->Path, errno);
     return it->Path;
 }
 
